An interface or endpoint descriptor whose length is too small for its standard fields is dropped without a word, so the decoded configuration looks complete although part of it is missing. Report each one in the problems, with its kind, length and offset, and keep decoding the rest.

The walk in DecodeConfiguration decodes an interface descriptor only when its length is at least 9, because iInterface is read from byte 8. An endpoint needs 7 bytes, because interval is read from byte 6. A shorter descriptor of either type is treated like an unknown one: at moves on by length and nothing is recorded. That is right for class-specific descriptors, which this decoder does not interpret, but a short interface or endpoint is malformed data. The header describes problems as what could not be decoded, so such a descriptor belongs there.

I add two branches after the existing ones, one for each type. They are reached only when the length test for that type has failed, so well-formed descriptors take the same path as today. Stopping the walk would be too harsh, because a length of 2 or more that fits inside the configuration still says where the next descriptor starts. Filling in the fields that are present would leave zeros that look like real values. I also leave truncated alone, since the header reserves it for bytes that end early.

Take an interface descriptor of 8 bytes at offset 27. Today it vanishes and problems gains no entry for it. With the new branch, problems gets "interface descriptor of 8 bytes is too short at offset 27", and the walk continues at offset 35. An endpoint descriptor of 6 bytes at offset 36 likewise gives "endpoint descriptor of 6 bytes is too short at offset 36" where it gives nothing today.

Endpoints that follow a short interface still go to config.interfaces.back(), so the comment should say so; the new message at least shows why that list may look wrong. DecodeDescriptors probably holds back its message about stray trailing bytes once problems has an entry, so the new message would take its place when both faults occur. A test should pin down both texts, that a valid descriptor after a short one is still decoded, and that short class-specific descriptors stay unreported.

@@ -69,8 +69,8 @@
       break;
     }
     const std::string_view d = rest.substr(at, length);
-    // Interface or endpoint descriptors that are too short fail these tests and are skipped like
-    // unknown ones.
+    // Interface or endpoint descriptors that are too short fail the length tests here. They are
+    // reported further down and then skipped by their length.
     if (type == kInterfaceDescriptor && length >= 9) {
       InterfaceDescriptor intf;
       intf.number = Byte(d, 2);
@@ -92,6 +92,15 @@
         ep.interval = Byte(d, 6);
         config.interfaces.back().endpoints.push_back(ep);
       }
+    } else if (type == kInterfaceDescriptor) {
+      // Fewer than 9 bytes. The length still leads to the next descriptor, so the walk goes on.
+      // Endpoints listed after this one are attached to the last interface that was decoded.
+      out.problems.push_back("interface descriptor of " + std::to_string(length) +
+                             " bytes is too short" + At(base + at));
+    } else if (type == kEndpointDescriptor) {
+      // Fewer than 7 bytes, with or without an interface before it.
+      out.problems.push_back("endpoint descriptor of " + std::to_string(length) +
+                             " bytes is too short" + At(base + at));
     }
     // Class-specific and other descriptors (HID, audio, interface associations, SuperSpeed
     // companions) are skipped by their length.
